When a case of the two interval round-trip tests fails, the output explains too little. Some checks do not name the stored interval at all, the compared texts are QStrings that GoogleTest cannot print readably, and the rule behind a case stands only in a comment. Every failure inside the case loops should name the stored interval, what is expected of it and why. Once the converter has run, failures should also show what it returned, and the compared texts should be readable. A converter result that is neither null nor an object should fail an accepted case at once. The cases themselves stay as they are.

Both tests walk through a table of interval texts. Each text goes through a script converter, and if it is accepted, it goes back through an update command. The checks are sound, but one test function covers many cases, so the failure message is the only thing that tells a reader which case broke. That message is where the present code is weak.

The weakness is uneven. The null checks and the final read-back comparison append c.stored, so they name the case. The comparison of text with c.editor appends nothing, and neither does the check on the update command's result or the check that the stored text is in the database's own form. A failed update in the duration test reports only that an expression was false, and six table rows could have caused it.

The second weakness is the type being compared. Both sides of the text comparisons are QString, and GoogleTest has no printer of its own for that type. It treats a QString as a container and most probably prints each QChar as two raw bytes. The reader would then have to decode the bytes by hand to find out that one side says "90 mins". Comparing std::string values avoids this, because GoogleTest prints those as quoted text.

Converting with toStdString does not weaken the comparison. Every text in the tables is plain ASCII, and UTF-8 keeps different ASCII texts different. The expected side can then be the const char* from the table itself, since std::string compares with it by content. The stored QString is still needed, because the SQL statement and the converter call take it.

The third point is the reason for each expectation. It is valuable knowledge, for example that 26 hours must not become a day and two hours because that is a different interval text. Today this stands in a comment above the table, and the reader has to match the sentences to the rows. I give each row a third field, why, which holds its rule. The rule then stands beside the case in the source and also appears in the failure output.

For the output I use SCOPED_TRACE at the top of each loop body instead of appending the same text to every check. A trace is attached to each failure raised while its scope is alive, including failures of checks that somebody adds later. Appending c.stored by hand is exactly what has led to the present gaps, so repeating it in more places would only postpone the next one.

Value-parameterised tests are an alternative, because each case would then have a name of its own. However, they would change the names of the tests and run the fixture's setup once per row instead of once per table, and CatalogueSessionTest opens a session on a fresh database for every test. That is a high price for better messages, so I keep the loops.

A second trace starts right after the converter has run and shows what it returned. A small function, described, turns the QJSValue into text. An ordinary object gives its number and unit properties. Anything that is not an object gives its own text, such as "null" or "undefined", and a script error gives the error's text. The unit appears in whatever form the script uses, so the duration test still needs no knowledge of its encoding.

Take the row "01:30:00" and suppose that the converter wrongly leads to "1 hours". Under the present code, the comparison with "90 mins" fails without naming the row, and the two texts probably appear as byte pairs. Under the new code the same comparison shows "1 hours" and "90 mins" as quoted strings. The first trace reads: stored interval "01:30:00" must be sent back as "90 mins": an hour and a half isn't a whole number of hours. The second trace gives the number and unit that parseDuration returned.

Now take "3 mons", which must be refused, and suppose that the converter accepts it. Today the message holds "3 mons" and the fact that isNull() was false, but not what the converter made of the text. With the second trace the reader sees the number and the unit, which is usually enough to tell which branch of the script went wrong. For a correct converter nothing changes, because the value is null and the loop continues as before.

One check becomes stricter on the way. For accepted rows the present code only asserts that the result is not null, and an undefined result passes that assertion. If parseDuration were missing from the script, the row "1 day" would get past the assertion, and durationText would be called with two undefined arguments. The failure would then surface later, in a text comparison that says nothing of the real cause. Asserting isObject() stops at the right place, with "parseDuration returned undefined" in the output.

This is safe for the script as it stands. Both tests read the properties number and unit from an accepted result and expect a meaningful text from them, which only an object can provide. Null is not an object for QJSValue, so everything that the old assertion rejected is still rejected. A script error does count as an object and passes this assertion, but its properties give no usable text. The comparison that follows should therefore fail, with the error's text in the trace.

The result of the update and the interval that is read back deserve their own wording. When the update command returns false, the message now quotes the text that was sent, which need not equal the expected one if the earlier comparison has already failed. I put the read-back value into a variable so that the comparison fits the line width, and its message says which text was sent before the read. The order of the commands stays the same: update first, then read.

No row changes its stored or expected text, so the tests accept and refuse the same intervals as today. They need no test of their own, but the wording can be checked by temporarily falsifying one expected text in each table and reading the output. An accepted row and a refused row should both be tried, because caseText words the two differently. The only new include is the string header, since both helper functions return std::string.

@@ -10,6 +10,8 @@
 #include <QJSEngine>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ksmtest;
 
@@ -61,6 +63,27 @@
         return mEngine.globalObject().property(QString::fromLatin1(function)).call({QJSValue(text)});
     }
 
+    // Names a case in the failure messages of its checks: the stored text, what is expected of it
+    // and the rule behind that. An empty `editor` stands for a refused text.
+    static std::string caseText(const char* stored, const char* editor, const char* why)
+    {
+        const std::string expected =
+            *editor ? "must be sent back as \"" + std::string(editor) + "\"" : std::string("must be refused");
+        return "stored interval \"" + std::string(stored) + "\" " + expected + ": " + why;
+    }
+
+    // What a converter returned, for the failure messages: number and unit of an accepted text,
+    // otherwise the value's own text ("null", "undefined" or that of a script error).
+    static std::string described(const QJSValue& parsed)
+    {
+        if (!parsed.isObject() || parsed.isError())
+            return parsed.toString().toStdString();
+        return QStringLiteral("number %1, unit %2")
+            .arg(parsed.property(QStringLiteral("number")).toString(),
+                 parsed.property(QStringLiteral("unit")).toString())
+            .toStdString();
+    }
+
     QJSEngine mEngine;
     int mClient = 0;
     int mPlan = 0;
@@ -69,19 +92,26 @@
 // The maintenance editor's duration: "<n> mins|hours|days" from the stored window length.
 TEST_F(PlanIntervalsTest, DurationReadBackUnchanged)
 {
-    // The largest unit that divides the time evenly is used: "02:00:00" becomes 2 hours, but
-    // "01:30:00" becomes 90 mins. 26 hours stay hours, since "1 day 02:00:00" is a different
-    // interval text. Seconds, zero, months and a mix of days and hours have no form in the editor.
+    // Each row carries its own rule, so that a failure prints the reason along with the text.
     const struct
     {
         const char* stored; // what the catalogue returns
         const char* editor; // what the editor sends back; empty: refused
+        const char* why;    // the rule behind the row, shown when it fails
     } cases[] = {
-        {"1 day", "1 days"},      {"3 days", "3 days"},    {"01:30:00", "90 mins"}, {"02:00:00", "2 hours"},
-        {"26:00:00", "26 hours"}, {"00:45:00", "45 mins"}, {"00:00:30", ""},        {"1 day 02:00:00", ""},
-        {"00:00:00", ""},         {"3 mons", ""},
+        {"1 day", "1 days", "a whole day uses the unit days"},
+        {"3 days", "3 days", "several days keep their count"},
+        {"01:30:00", "90 mins", "an hour and a half isn't a whole number of hours"},
+        {"02:00:00", "2 hours", "the largest unit that divides the time evenly is used"},
+        {"26:00:00", "26 hours", "\"1 day 02:00:00\" is a different interval text"},
+        {"00:45:00", "45 mins", "less than an hour stays in minutes"},
+        {"00:00:30", "", "the editor has no form for seconds"},
+        {"1 day 02:00:00", "", "the editor has no form for a mix of days and hours"},
+        {"00:00:00", "", "the editor has no form for a zero length"},
+        {"3 mons", "", "the editor has no form for months"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(c.stored, c.editor, c.why));
         const QString stored = QString::fromLatin1(c.stored);
         // Written with SQL, so that texts which the editor could never send, such as "3 mons",
         // also reach the converter.
@@ -91,13 +121,15 @@
         QVariantList values = run(KSDbEnum::GetRoutMaintPlan, {mPlan}).toList();
         // Confirms that the literal is already in the database's own output form; otherwise the
         // last comparison would fail for a reason unrelated to the converters.
-        ASSERT_EQ(values.value(6).toString(), stored);
+        ASSERT_EQ(values.value(6).toString().toStdString(), c.stored);
         const QJSValue parsed = convert("parseDuration", stored);
+        SCOPED_TRACE("parseDuration returned " + described(parsed));
         if (!*c.editor) {
-            EXPECT_TRUE(parsed.isNull()) << c.stored;
+            EXPECT_TRUE(parsed.isNull());
             continue;
         }
-        ASSERT_FALSE(parsed.isNull()) << c.stored;
+        // Not only "not null": a missing converter gives undefined and has to stop here.
+        ASSERT_TRUE(parsed.isObject());
         // The unit is handed straight from one script function to the other, so the test needn't
         // know how it is encoded.
         const QString text =
@@ -105,11 +137,14 @@
                 .property(QStringLiteral("durationText"))
                 .call({parsed.property(QStringLiteral("number")), parsed.property(QStringLiteral("unit"))})
                 .toString();
-        EXPECT_EQ(text, QString::fromLatin1(c.editor));
+        EXPECT_EQ(text.toStdString(), c.editor);
         values[6] = text;
-        EXPECT_TRUE(run(KSDbEnum::UpdateRoutMaintPlan, {mPlan, values}).toBool());
+        EXPECT_TRUE(run(KSDbEnum::UpdateRoutMaintPlan, {mPlan, values}).toBool())
+            << "the update with \"" << text.toStdString() << "\" returned false";
         // Closes the circle: "01:30:00" went out as "90 mins" and must be "01:30:00" again.
-        EXPECT_EQ(run(KSDbEnum::GetRoutMaintPlan, {mPlan}).toList().value(6).toString(), stored) << c.stored;
+        const QString readBack = run(KSDbEnum::GetRoutMaintPlan, {mPlan}).toList().value(6).toString();
+        EXPECT_EQ(readBack.toStdString(), c.stored)
+            << "read back after the update with \"" << text.toStdString() << "\"";
     }
 }
 
@@ -119,40 +154,48 @@
     // The unit from parsePeriod is used as an index into this list, so the order of the list and
     // the script's numbering must agree.
     const QStringList units = run(KSDbEnum::GetPeriodList, {}).toStringList();
-    // Years and months combine into months: "1 year 2 mons" is 12 + 2 = 14 Months. Fourteen days
-    // become 2 Weeks, which the database stores as "14 days" again. A time of day, or months mixed
-    // with days, is refused.
     const struct
     {
         const char* stored;
         const char* editor; // empty: refused
+        const char* why;    // the rule behind the row, shown when it fails
     } cases[] = {
-        {"1 day", "1 Days"},    {"3 mons", "3 Months"}, {"1 year 2 mons", "14 Months"}, {"1 year", "1 Years"},
-        {"14 days", "2 Weeks"}, {"01:30:00", ""},       {"1 year 2 mons 3 days", ""},
+        {"1 day", "1 Days", "a single day takes the period name as it stands in the list"},
+        {"3 mons", "3 Months", "months keep their count"},
+        {"1 year 2 mons", "14 Months", "years and months combine into months, here 12 + 2"},
+        {"1 year", "1 Years", "a whole year stays in years"},
+        {"14 days", "2 Weeks", "whole weeks are used, which the database stores as days again"},
+        {"01:30:00", "", "a period has no time of day"},
+        {"1 year 2 mons 3 days", "", "a period can't mix months with days"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(c.stored, c.editor, c.why));
         const QString stored = QString::fromLatin1(c.stored);
         ASSERT_TRUE(exec(QStringLiteral("UPDATE disaster_recovery_plan_clients_autocheck_settings SET "
                                         "autocheck_period = '%1' WHERE client = %2")
                              .arg(stored)
                              .arg(mClient)));
         QVariantList values = run(KSDbEnum::GetCheckDisaterRecPlan, {mClient}).toList();
-        ASSERT_EQ(values.value(3).toString(), stored);
+        ASSERT_EQ(values.value(3).toString().toStdString(), c.stored);
         const QJSValue parsed = convert("parsePeriod", stored);
+        SCOPED_TRACE("parsePeriod returned " + described(parsed));
         if (!*c.editor) {
-            EXPECT_TRUE(parsed.isNull()) << c.stored;
+            EXPECT_TRUE(parsed.isNull());
             continue;
         }
-        ASSERT_FALSE(parsed.isNull()) << c.stored;
+        ASSERT_TRUE(parsed.isObject());
         // value() gives an empty name for an index outside the list, so a wrong unit shows up as a
         // failed comparison and not as a crash.
         const QString text = QString::number(parsed.property(QStringLiteral("number")).toInt()) +
                              QLatin1Char(' ') + units.value(parsed.property(QStringLiteral("unit")).toInt());
-        EXPECT_EQ(text, QString::fromLatin1(c.editor));
+        EXPECT_EQ(text.toStdString(), c.editor);
         values[3] = text;
-        EXPECT_TRUE(run(KSDbEnum::UpdateCheckDisRecPlan, {mClient, values}).toBool());
-        EXPECT_EQ(run(KSDbEnum::GetCheckDisaterRecPlan, {mClient}).toList().value(3).toString(), stored)
-            << c.stored;
+        EXPECT_TRUE(run(KSDbEnum::UpdateCheckDisRecPlan, {mClient, values}).toBool())
+            << "the update with \"" << text.toStdString() << "\" returned false";
+        const QString readBack =
+            run(KSDbEnum::GetCheckDisaterRecPlan, {mClient}).toList().value(3).toString();
+        EXPECT_EQ(readBack.toStdString(), c.stored)
+            << "read back after the update with \"" << text.toStdString() << "\"";
     }
 }
 
